While the simulated batch manager works through its records, the simulated instrument still counts as idle: `IsWorking` reads true, but the world's `busy()` takes no notice of the run. A program that waits for the instrument to become free therefore goes straight ahead in the middle of a batch. Please make a running batch keep the world busy until its last record is done. A paused batch should not keep it busy, and resuming should do so again for the remaining time. Stopping a started batch, paused or not, should keep it busy for the 200 ms that the stop takes.

Start, Pause and Stop change only the fields of `batch_state`: `working`, `paused`, `count`, `done_before_pause`, `stretch_start` and `stopping_since`. None of these handlers tells the world that something is going on. The world reports itself busy while the motor moves, the scanner works or a named activity runs, and it offers `begin_activity` and `end_activity` for the last of these. A batch that reads as working is therefore absent from `busy()`, and that absence is the whole cause of the problem.

With 3 records and `Start(3)` at 0 s, the present Start handler sets `working` and `count` and returns. If nothing else is active, `busy()` is false at 0.5 s although the batch is on its first record. With the new lines the handler also begins an activity of 3 s, so `busy()` is true at 0.5 s and false again once 3 s have passed. With 5 records and `Start(9)`, `count` is capped at 5 and the activity lasts 5 s, not 9 s.

I put the rule in one local lambda, `occupy`, which reads the state just after a handler has changed it. The alternative is for each handler to work out its own activity, but then the remaining-time formula appears twice in Start and the activity name appears everywhere. The lambda ends the previous activity and then begins one of `stop_time`, one of the remaining run time, or none. Ending first means that I do not depend on how `begin_activity` treats a name that is already running. The cost is that another thread may read the world as free for an instant during a Stop, which I accept.

The remaining time is `count * record_time - done_before_pause`. It is correct only at the moment a stretch begins, because `done_before_pause` does not include the current stretch. For that reason I call `occupy` inside the branches that change something, not at the end of each handler. A redundant Start during a run enters neither branch. If it called `occupy` at 2 s into a 3 s run, it would keep the world busy until 5 s.

A pause needs a decision, since the world counts a paused scanner frame as busy. An activity needs its length in advance, and the length of a pause is unknown. A paused batch also does no work, so I let the world go free. If the 3 s run is paused at 1.4 s, the activity ends there. If it resumes at 10 s, a new activity of 1.6 s begins and the world stays busy until 11.6 s, which is when the last record is done.

Stop replaces the activity with one of 0.2 s. A `Start(3)` stopped at 0.5 s therefore keeps the world busy until 0.7 s instead of 3 s. Stopping a paused run also occupies the world for 0.2 s, because `working` is still set and the run is being ended. A Stop on an idle batch still sets `stopping_since`, but `occupy` begins nothing because there is no run to end. A second Stop in that time is already ignored and does not reach `occupy`. The comment saying that Stop only notes the time becomes false, so I reword it.

The handlers run under the lock of the calibration side, and `occupy` then takes the world's lock. That order is safe because the world never calls out while it holds its own mutex. The world reads the clock itself when an activity begins, so on a real clock the activity can outlast the run by the tiny delay between the two readings. On an injected clock that stands still during the call, the two agree. It still has to be checked whether other simulated objects refuse work while the world is busy, since they would now do so during a batch as well.

A test should use an injected clock and compare `busy()` with the batch flags just before and after 3 s for an uninterrupted run. It should also cover a pause at 1.4 s with a later resume, a repeated Start during a run, and a Stop from the working, paused and idle states. The flags and `CurrentPointIndex` should read as they do today, because `occupy` takes the state as const and changes none of its fields.

@@ -30,6 +30,22 @@
     // The shared condition of IsWorking, IsPaused and IsIdle; the working and paused flags then
     // split it three ways, so at most one of them is true.
     auto settled = [](const batch_state& b) { return b.configured && !b.stopping_since; };
+    // Makes the run an activity of the world, which is then busy while a batch works and while a
+    // Stop ends one. To be called right after a change of the run and only then: the time left is
+    // counted from the start of a stretch. With 3 records and a pause at 1.4 s, resuming begins an
+    // activity of 1.6 s. A paused batch does no work and leaves the world free, and so does a Stop
+    // without a run. The earlier activity is ended first, so that a Stop cuts a long run short.
+    auto occupy = [this](const batch_state& b) {
+        constexpr const char* activity = "batch_manager";
+        world& w = the_world();
+        w.end_activity(activity);
+        if (!b.working) return;
+        if (b.stopping_since) {
+            w.begin_activity(activity, batch_state::stop_time);
+        } else if (!b.paused) {
+            w.begin_activity(activity, b.count * batch_state::record_time - b.done_before_pause);
+        }
+    };
 
     on_read("IsUnconfigured", read([](batch_state& b) { return !b.configured; }));
     on_read("IsStopFlag", read([](batch_state& b) { return b.stopping_since.has_value(); }));
@@ -71,32 +87,39 @@
     // Resuming keeps done_before_pause and ignores the argument. A new run needs at least one
     // record and a positive argument, so count is never below 1; with 5 records, Start(3) runs 3
     // and Start(9) runs 5.
-    on_call("Start", call([](batch_state& b, QVariantList& a, time_point now) {
+    // Both occupy the world for the time left; a Start during a run changes nothing.
+    on_call("Start", call([occupy](batch_state& b, QVariantList& a, time_point now) {
                 if (!b.configured || b.stopping_since) return QVariant();
                 if (b.working && b.paused) {
                     b.paused = false;
                     b.stretch_start = now;
+                    occupy(b);
                 } else if (!b.working && b.records > 0 && a[0].toInt() > 0) {
                     b.working = true;
                     b.count = std::min(a[0].toInt(), b.records);
                     b.done_before_pause = 0.0;
                     b.stretch_start = now;
+                    occupy(b);
                 }
                 return QVariant();
             }));
     // Banks the current stretch before the flag is set, since a paused batch no longer counts time
     // from stretch_start.
-    on_call("Pause", call([](batch_state& b, QVariantList&, time_point now) {
+    on_call("Pause", call([occupy](batch_state& b, QVariantList&, time_point now) {
                 if (b.working && !b.paused && !b.stopping_since) {
                     b.done_before_pause += seconds_between(b.stretch_start, now);
                     b.paused = true;
+                    occupy(b);
                 }
                 return QVariant();
             }));
-    // Only notes the time; settle_batch ends the run once stop_time has passed. A second Stop in
-    // that time does not prolong it.
-    on_call("Stop", call([](batch_state& b, QVariantList&, time_point now) {
-                if (b.configured && !b.stopping_since) b.stopping_since = now;
+    // Notes the time and, with a run to end, occupies the world for stop_time; settle_batch ends
+    // the run once that has passed. A second Stop in that time does not prolong it.
+    on_call("Stop", call([occupy](batch_state& b, QVariantList&, time_point now) {
+                if (b.configured && !b.stopping_since) {
+                    b.stopping_since = now;
+                    occupy(b);
+                }
                 return QVariant();
             }));
 }
